When the photo import meets a file it cannot open, the message says that the file cannot be read and gives no reason. If reading breaks off part way, for instance because a memory card is pulled out, the bytes read so far are treated as the whole photo, and the message then blames the picture. Please have the import name the cause after the existing sentence: the folder is unreachable, the file is missing, the path is a folder, the read right is missing, the read was cut short, or otherwise what the system reports. Then the user knows what to fix. Messages about damaged pictures stay as they are.

The `launch` lambda opens each file with `QFile`, keeps only the result of `open` as the flag `readable`, and takes whatever `readAll` returns. `prepare` receives that flag and, when it is false, throws a `JpegError` saying `Die Datei "%1" kann nicht gelesen werden.` with the path filled in. By then the `QFile` object and its error are gone, so the message cannot say whether the card is missing, the file was renamed or the user lacks the read right.

The second gap is in the same lines. `readAll` reports no failure through its return value; it hands back the bytes it got. Nothing asks the file for its error afterwards, so `readable` stays true for a read that stopped half way. The partial bytes go to `WordCopyOf`, the decoder most likely finds them incomplete, and the user reads `Das Bild "%1" kann nicht gelesen werden:` followed by the decoder's text. That sends the user looking for a damaged photo when the photo is fine and the drive or the network is at fault.

Both gaps have the same cause: a bool is too little to carry from the read to the message. I replace the pair of bytes and flag with a small struct, `FileContent`, that holds either the bytes or a German sentence in `problem`. An empty `problem` means that the file was read whole. `prepare` then needs one parameter fewer and has the sentence at hand when it throws.

The cause has to be determined where the file is read, since that is where the `QFile` still exists. I could throw directly from `launch`, but this lambda reads ahead of the photo that is being written, so an exception there would surface before the earlier photos have had their turn. The present code avoids that by letting the worker throw through its future, and I keep that path: `launch` only records the sentence, and `prepare` still throws it.

For the cause itself I rely on `QFileInfo` first and on the `QFile` error second. The error code after a failed `open` is often just a general open error, which probably differs between platforms, so it is a poor basis for telling a missing file from a forbidden one. Asking whether the path is a folder, whether it exists, whether its parent folder exists and whether it is readable gives clear answers. What remains, such as a file locked by another program, gets the system's own text from `errorString`.

Take `E:/DCIM/a.jpg` as an example. If the folder is there and the file is not, the present message is `Die Datei "E:/DCIM/a.jpg" kann nicht gelesen werden.` and the new one continues with `Sie ist nicht vorhanden.` If the card has been removed, the parent folder is gone too, and the message ends by saying that the folder `E:/DCIM` is not reachable, written with the platform's separators. The first sentence keeps its exact wording, so code that looks for it or for the path inside the message still finds it.

Now take a file of 5000000 bytes from which only 3000000 arrive. Today those 3000000 bytes are decoded as if they were the photo. With the new lines there are two ways to notice. If `QFile` reports an error after `readAll`, the cause is determined as for a failed `open`. If it reports none, the byte count is compared with the size taken just after opening, and the message ends with `Nur 3000000 von 5000000 Bytes waren lesbar.` I compare with less-than, so a file that grows while it is being read is not refused for that.

An empty file is a boundary case. It opens, its size is 0 and 0 bytes are read, so it has no read problem and still goes to the decoder, which words its own refusal as before. The same holds for a file that is read whole but contains no JPEG. In both cases the `try` block in `prepare` still wraps the decoder's text in the existing sentence about the picture.

On any read problem the bytes are dropped, so `memoryOf` sees an empty array, exactly as it does today for a file that cannot be opened. Its handling of a header it cannot read should then give a size of 0, and the memory budget is not charged for a photo that will fail anyway. The additional file system queries run only after a failure, so a successful import pays for one size query per read. A photo held back by the budget is still read again on a later call, and its cause is then taken from that later read.

Tests should pin down a missing file in an existing folder, a file in a missing folder, and a folder passed as a file, each checked for its own sentence after the unchanged first one. A test with a good photo ahead of a missing one should confirm that the good one is still stored. A truncated JPEG on disk should keep its message about the picture, because that file is read whole. The short read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// A photo file as it was read: its bytes, or why they could not be read.
+struct FileContent {
+    QByteArray bytes;
+    QString problem;  // a German sentence for the user; empty when the file was read whole
+};
+
 // A file made ready on a worker: its bytes and the copy for Word.
 struct Prepared {
     QByteArray original;
@@ -50,6 +56,41 @@
 QString kindTable(PhotoKind kind)
 {
     return kind == PhotoKind::Repair ? db::kRepairPhotos.sql() : db::kAccidentPhotos.sql();
+}
+
+// Why `file` at `path` could not be opened or read, as a sentence for the
+// user. The file system is asked first: the error of a failed open seldom
+// tells a missing file from a forbidden one.
+QString readProblem(const QString& path, const QFile& file)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Es ist ein Ordner.");
+    if (!info.exists()) {
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("Der Ordner \"%1\" ist nicht erreichbar.").arg(QDir::toNativeSeparators(folder));
+        return QStringLiteral("Sie ist nicht vorhanden.");
+    }
+    if (!info.isReadable())
+        return QStringLiteral("Das Leserecht fehlt.");
+    return QStringLiteral("Meldung des Systems: %1").arg(file.errorString());
+}
+
+// Reads a photo file whole. A read that breaks off is a problem of the file,
+// not of the picture: its bytes never reach the decoder.
+FileContent readPhotoFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), readProblem(path, file)};
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), readProblem(path, file)};
+    if (bytes.size() < size)
+        return {QByteArray(), QStringLiteral("Nur %1 von %2 Bytes waren lesbar.").arg(bytes.size()).arg(size)};
+    return {bytes, QString()};
 }
 
 // The Word copy: scaled when the photo is wider than Word needs, turned
@@ -83,14 +124,14 @@
     }
 }
 
-Prepared prepare(const QString& path, const QByteArray& original, bool readable, int widthForWord)
-{
-    if (!readable)
-        throw JpegError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(path));
+Prepared prepare(const QString& path, const FileContent& content, int widthForWord)
+{
+    if (!content.problem.isEmpty())
+        throw JpegError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden. %2").arg(path, content.problem));
     Prepared p;
-    p.original = original;
+    p.original = content.bytes;
     try {
-        p.wordCopy = WordCopyOf(original, widthForWord);
+        p.wordCopy = WordCopyOf(content.bytes, widthForWord);
     } catch (const JpegError& e) {
         throw JpegError(QStringLiteral("Das Bild \"%1\" kann nicht gelesen werden: %2").arg(path, e.message()));
     }
@@ -234,17 +275,15 @@
     auto launch = [&] {
         while (next < todo.size() && qsizetype(pending.size()) < ahead) {
             const QString path = todo.at(next);
-            QFile file(path);
-            const bool readable = file.open(QIODevice::ReadOnly);
-            QByteArray original = readable ? file.readAll() : QByteArray();
-            const qint64 memory = memoryOf(original, widthForWord);
+            FileContent content = readPhotoFile(path);  // a problem is thrown by the worker, in file order
+            const qint64 memory = memoryOf(content.bytes, widthForWord);
             if (!pending.empty() && memoryInUse + memory > kImportDecodeBudget)
                 return;
             ++next;
             memoryInUse += memory;
             pending.push_back({std::async(std::launch::async,
-                                          [path, original = std::move(original), readable, widthForWord] {
-                                              return prepare(path, original, readable, widthForWord);
+                                          [path, content = std::move(content), widthForWord] {
+                                              return prepare(path, content, widthForWord);
                                           }),
                                memory});
         }
